When an atlas's picture has already been claimed by another atlas, looking it up leaves an empty loose texture under that picture's name. Looking up a picture while building atlases should leave the loose textures unchanged, so that name queries do not meet a texture that does not exist.

The lookup in `buildAtlases` goes through two strings that use emptiness as a marker. `picturePath` stays empty when the XML names no picture, and `textureName` stays empty when no match is found. The texture is then read with `textures_[textureName]`, and `operator[]` on a map inserts a default value when the key is missing. That happens because `texturePaths_` can still map a path to a name whose texture an earlier atlas has erased from `textures_`.

Take "ui/a.xml" and "ui/b.xml", both naming "main.png", where `texturePaths_` maps "ui/main.png" to "main". The first atlas is built and erases "main". For the second, the present lines still get "main" as `textureName`, so `textures_["main"]` creates a null entry. The warning is logged, but the entry remains. `getTexture` is documented to prefer a loose texture over an atlas region, so the null entry probably also hides a region called "main". With `find`, the second lookup gives `textures_.end()`, `texture` is null, the same warning follows and the map is unchanged.

I hold the result as an iterator, `loose`, which starts at `textures_.end()`. The two cases become the two branches of one `if`: a named picture is looked up by its path, and an atlas without a picture name uses `a.name`. Replacing only `operator[]` with `find` would also stop the insertion, but it would keep both marker strings and the test of `imagePath.empty()` in a second place. Erasing the path from `texturePaths_` along with the texture would be another way, but the read would still be able to insert.

A null pointer stored in the map still has to count as a missing picture, so `texture` is copied from the iterator and tested as before. The iterator is still valid at the erase, because `TextureAtlas::fromNode` is static and receives only the texture, the node and the source name. A test should load two atlas files that name one picture, then check that `getTextureNames` does not list the picture's name unless a region has it. It should also cover an atlas without an image path that takes the texture of its own name.

@@ -207,19 +207,19 @@
         pugi::xml_node root = a.document->document_element();
         std::string imagePath = TextureAtlas::imagePathOf(root);
         fs::path folder = fs::path(a.xmlPath).parent_path();
-        std::string picturePath;
+        // Stays at the end when the picture was not loaded or an earlier atlas has taken it.
+        auto loose = textures_.end();
         if (!imagePath.empty()) {
             // "ui/main.xml" naming "../img/a.png" gives "img/a.png", the same form in which
             // loadFile recorded the picture.
-            picturePath = normalPath(folder / imagePath);
-        }
-        std::string textureName;
-        if (auto it = texturePaths_.find(picturePath); it != texturePaths_.end()) {
-            textureName = it->second;
-        } else if (imagePath.empty() && textures_.count(a.name) != 0) {
-            textureName = a.name;  // no picture named: the one with the atlas's own name
-        }
-        auto texture = textureName.empty() ? nullptr : textures_[textureName];
+            auto known = texturePaths_.find(normalPath(folder / imagePath));
+            if (known != texturePaths_.end()) {
+                loose = textures_.find(known->second);
+            }
+        } else {
+            loose = textures_.find(a.name);  // no picture named: the one with the atlas's own name
+        }
+        TexturePtr texture = loose == textures_.end() ? nullptr : loose->second;
         if (!texture) {
             Log::warn(kTag,
                       "atlas '" + a.xmlPath + "' names a picture that was not loaded ('" + imagePath + "')");
@@ -232,7 +232,7 @@
         atlases_[a.name] = result.atlas;
         // Reached only once the atlas exists; when fromNode returns none, the picture stays
         // available as a loose texture.
-        textures_.erase(textureName);
+        textures_.erase(loose);
     }
 }
 
